The test of delivered job states has only one queue's worth of printer conditions to work with. If one printer's paper warning were shown for jobs on another printer, the test would still pass. Cover jobs on different queues in one call: each unfinished job should report its own printer's conditions and message, and the queue of a finished job should not be asked.

The CUPS stand-in answers every `kIppGetPrinterAttributes` request the same way: state 5, `media-empty-error` and the message "Load paper", whatever queue the request names. The final checks expect `printerAsks` to be 1, `jobsAsks` to be 1 and 7 requests in total, which the comment there explains as five jobs, one search by mark and one queue. So the once-per-queue rule is tested with a single queue, and nothing ties a printer's conditions to the jobs of that printer.

That leaves a plausible mistake uncaught. Suppose `deliveredStates` asked the first job's queue and reused that answer for all the others. With one queue, the counts and texts would be exactly what the test expects. A person whose job waits on a working printer would then be told to load paper into it. The contract of `deliveredStates` is one Get-Printer-Attributes request for each queue of a job that has not ended, so the ended case deserves a check as well: a wasted request for such a queue would change no reported state and would only show in the requests.

I make the stand-in tell queues apart by the printer URI in the request body. A request for "Lab" gets state 3, `toner-low-warning` and "Toner is low", while every other queue keeps today's answer. I then make a second call in the same test, because the stand-in, the client and `kMark` are already set up there, and a separate test would have to repeat all of that. Making it a second call, rather than lengthening the first job list, also leaves the existing counts of 1, 1 and 7 as they are. The new call reuses job numbers 12, 16 and 15, and CUPS is asked for a job by its number, so the queue named beside a number only decides which printer is asked.

With "Office" job 12, "Lab" job 16 and "Archive" job 15, I expect `media-empty` and "Load paper" for the first, and `processing` with `toner-low` and "Toner is low" for the second. The third is `completed`, with no reasons and an empty message. Under the present stand-in, the "Lab" job would come back with `media-empty` and "Load paper", the same as the "Office" one, so the two could not be told apart. With the new answer, a mix-up fails on both the reasons and the message.

The requests need their own check, because the stand-in keeps recording across both calls. I note the number of requests before the second call and look only at those that follow. There should be 5: three for the jobs and two for the queues. One of them names "Office", one names "Lab" and none names "Archive". I don't pin the order of the two printer requests, since the contract promises an order only for the results. No job here lacks a number, so no search by mark adds a request that names a queue.

@@ -176,6 +176,11 @@
   auto cups = testing::FakeCups::OnTCP([&](const testing::SeenRequest& r) -> testing::Reply {
     const uint16_t op = static_cast<uint16_t>((static_cast<uint8_t>(r.body[2]) << 8) | static_cast<uint8_t>(r.body[3]));
     if (op == kIppGetPrinterAttributes) {
+      if (r.body.find("ipp://localhost/printers/Lab") != std::string::npos) {
+        return {200, answer(0, "\x04"s + IppAttr(0x23, "printer-state", IppInt32(3)) +
+                                   IppAttr(0x44, "printer-state-reasons", "toner-low-warning") +
+                                   IppAttr(0x41, "printer-state-message", "Toner is low"))};
+      }
       return {200, answer(0, "\x04"s + IppAttr(0x23, "printer-state", IppInt32(5)) +
                                  IppAttr(0x44, "printer-state-reasons", "media-empty-error") +
                                  IppAttr(0x41, "printer-state-message", "Load paper"))};
@@ -231,6 +236,36 @@
   EXPECT_EQ(jobsAsks, 1);
   EXPECT_EQ(cups->requests().size(), 7u);  // five jobs, one search by mark, one queue
 
+  // Jobs on several queues: each has its own printer's conditions, and the
+  // queue of a job that has ended is not asked.
+  const size_t before = cups->requests().size();
+  auto several = deliveredStates(c, {{"Office", 12, kMark}, {"Lab", 16, kMark}, {"Archive", 15, kMark}});
+  ASSERT_TRUE(several) << several.error().message();
+  ASSERT_EQ(several->size(), 3u);
+  ASSERT_TRUE((*several)[0]);
+  EXPECT_EQ((*several)[0]->Reasons, std::vector<std::string>{"media-empty"});
+  EXPECT_EQ((*several)[0]->Message, "Load paper");
+  ASSERT_TRUE((*several)[1]);
+  EXPECT_EQ((*several)[1]->State, "processing");
+  EXPECT_EQ((*several)[1]->Reasons, std::vector<std::string>{"toner-low"});
+  EXPECT_EQ((*several)[1]->Message, "Toner is low");
+  ASSERT_TRUE((*several)[2]);
+  EXPECT_EQ((*several)[2]->State, "completed");
+  EXPECT_TRUE((*several)[2]->Reasons.empty());
+  EXPECT_EQ((*several)[2]->Message, "");
+
+  const auto seen = cups->requests();
+  EXPECT_EQ(seen.size() - before, 5u);  // three jobs, two queues
+  int officeAsks = 0, labAsks = 0, archiveAsks = 0;
+  for (size_t i = before; i < seen.size(); ++i) {
+    if (seen[i].body.find("ipp://localhost/printers/Office") != std::string::npos) ++officeAsks;
+    if (seen[i].body.find("ipp://localhost/printers/Lab") != std::string::npos) ++labAsks;
+    if (seen[i].body.find("ipp://localhost/printers/Archive") != std::string::npos) ++archiveAsks;
+  }
+  EXPECT_EQ(officeAsks, 1);
+  EXPECT_EQ(labAsks, 1);
+  EXPECT_EQ(archiveAsks, 0);
+
   // CUPS does not answer: an error, not "unknown".
   ippClient none;
   none.tcp = "127.0.0.1:" + std::to_string(testing::ClosedPort());
